The check that reports when the driver takes no value from an answer trusts the wall clock not to move. If the clock is set back while a cycle runs, values that the driver has just taken look older than the start of the cycle, and the driver is blamed wrongly. If the clock is set back between cycles, old values lie in the future and count as taken, so a real cause stays hidden until the clock catches up. Setting the clock back should blame no variable whose value was taken, and from the next full cycle on, values left from before should be reported.

The decision sits in Explain. For each variable it computes isTaken as variable.state.Time >= begin, where begin is the file time that Begin read through Now. A fresh, unsuspected answer with isTaken false, in a cycle without a fault, becomes a NotTaken cause. The single comparison is right only as long as the wall clock runs forward between Begin and the moment when the driver stamps a value. It also has no upper limit, so any value time that lies ahead of the cycle counts as taken.

Both weaknesses show with simple numbers, in seconds. Suppose a cycle begins at 1000.0 and lasts 0.2, the clock is set back by 5 shortly after the start, and the driver stamps a value at 995.1. The present comparison asks whether 995.1 is at least 1000.0, gets false, and blames the driver for a value that it has taken. Now suppose a variable holds an old value from 9999, the clock is set back by a minute, and a later cycle begins at 9941. The comparison finds 9999 at least 9941 and reports nothing, although the driver ignored the answer. That lasts until the clock passes 9999 again.

Switching begin to the steady clock is not an option. The comment in Begin already gives the reason: begin is compared with the times of the variables' values, and those are file times. What I can use instead is the duration of the cycle. CycleTimes measures it by the monotonic clock, and End already receives it as figures.last. With the wall time at the end of the cycle, the start can be expressed by the clock as it stands afterwards, namely the end minus the duration. The end can likewise be expressed by the clock as it stood before, namely the start plus the duration.

That gives a range instead of one limit. The earliest time a value of the cycle can have is the smaller of begin and end minus duration, and the latest is the larger of end and begin plus duration. In the first example the end reads 995.2, so the earliest is 995.0 and the latest is 1000.2. The value at 995.1 is inside and counts as taken, and so does a value stamped at 1000.05 before the clock moved. In the second example, with a duration of 0.2 again, the latest is about 9941.2. The value at 9999 is outside, and the cause appears.

I considered skipping the check whenever the two clocks disagree, but that needs a tolerance. Both clocks count in 100-nanosecond units, so rounding alone can make them differ by one unit, and a skipped cycle would make a lasting cause flicker. A range that grows by one unit does no harm. I also leave the Explain signature alone, since it is declared in the header. End passes the corrected start as begin, and Explain works out the upper limit itself from begins and snapshot.times.last, which End has filled by then.

The order of the clock reads matters. If Now is read before times.Begin and after times.End, the measured duration is slightly too short, and a value stamped close to either edge could fall outside the range after a clock change. I therefore read Now after times.Begin, and read it again before times.End, so that the duration covers both reads. The driver only runs after Begin returns, so a start noted a little later still precedes its values. The cost is that the cycle figures now include two reads of the clock, which is negligible. Reading Now after observation.BeginCycle also keeps that work out of the range.

For the upper limit, Explain reads the clock after the snapshot instead of using the end time from End. This can only raise the limit by the time the snapshot takes, and the driver writes nothing for this block in between. A clock that is set forward needs no special handling: the earliest time stays begin and the latest follows the new clock, so values from both sides of the jump are inside. A variable that has never had a value has the time 0 and still lies before the range.

One cycle remains lenient by design. When the clock goes back during a cycle, the range spans the old and the new time, so a value from the cycle before may pass as taken. I prefer that to a wrong accusation, and the next cycle has a narrow range again. The upper limit assumes that the driver stamps its values from the host's clock. The present comparison with begin already rests on that, and it is probably so, but it is worth checking against the driver.

A test should use an environment whose Now can be moved independently of SteadyNow. It should pin down that a value taken after a step back in mid-cycle gives no NotTaken cause, and likewise a value taken just before the step. It should also check that a value left from before a step back between cycles gives the cause in the next full cycle. Finally, with a steady clock, a taken value should give no cause and an ignored answer should give the same text as today.

@@ -4,9 +4,12 @@
  * block's cycle in both the observation and the times. End closes the times, takes a snapshot of
  * the variables, adds suspicions and causes from the datagrams and hands the snapshot to the
  * follower. The observers capture this, so the destructor clears them before the watch goes away.
+ * The wall clock may be set while a cycle runs or between two cycles. The duration by the monotonic
+ * clock then tells which times the values of the cycle can have.
  */
 #include "CycleWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Printable.h"
@@ -14,6 +17,24 @@
 #include "dorvelshare/HostEnvironment.h"
 
 namespace workbench {
+
+namespace {
+
+// The limits of the times that values taken in a cycle can have. begin and end are file times, duration is
+// measured by the monotonic clock, all in 100-nanosecond units. While nobody sets the clock, the limits are
+// begin and end.
+
+// If the clock was set back during the cycle, the cycle began at end - duration by the clock as it is now.
+long long EarliestValueTime(long long begin, long long end, long long duration) {
+    return std::min(begin, end - duration);
+}
+
+// If the clock was set back during the cycle, the cycle ended at begin + duration by the clock as it was.
+long long LatestValueTime(long long begin, long long end, long long duration) {
+    return std::max(end, begin + duration);
+}
+
+}  // namespace
 
 CycleWatch::CycleWatch(LoadedProject& watchedProject, Observation& datagrams, Follower cycleFollower)
     : project(watchedProject),
@@ -38,37 +59,43 @@
 void CycleWatch::Begin(ScadaProtocol const& protocol) {
     BlockConfig const& config = ConfigOf(protocol);
     Here() = {&config, nullptr, nullptr};
-    // This uses Now rather than the steady clock, because Explain compares it with the times of
-    // the variables' values.
-    begins.at(&config) = dorvel::Environment().Now();
     observation.BeginCycle(config);
     times.Begin(config);
+    // This uses Now rather than the steady clock, because Explain compares it with the times of
+    // the variables' values. Read after the times have begun, so that their duration covers it.
+    begins.at(&config) = dorvel::Environment().Now();
 }
 
 void CycleWatch::End(ScadaProtocol const& protocol, unsigned long long cycle, bool ran) {
     BlockConfig const& config = ConfigOf(protocol);
-    // Ended first, so the time spent on the snapshot is not counted in the cycle.
+    // Read before the times end, so that their duration covers it, as in Begin.
+    long long const end = dorvel::Environment().Now();
+    // Ended before the snapshot, so the time spent on that is not counted in the cycle.
     CycleFigures const figures = times.End(config);
     Here() = {&config, nullptr, nullptr};
     BlockSnapshot snapshot = TakeSnapshot(config, cycle, project.Runtime().Variables());
     // Not asked of the host, whose state may have changed since: blocks have no other reason not to run.
     snapshot.isStandby = !ran;
     snapshot.times = figures;
-    Explain(snapshot, begins.at(&config));
+    Explain(snapshot, EarliestValueTime(begins.at(&config), end, figures.last));
     follower(snapshot);
     // Cleared so that log lines this thread writes between cycles are not put down to the block.
     Here() = {};
 }
 
-// Adds what the datagrams show.
+// Adds what the datagrams show. begin is the earliest time that a value of this cycle can have; the
+// snapshot must have the times of the cycle.
 void CycleWatch::Explain(BlockSnapshot& snapshot, long long begin) {
     BlockObserver* const observer = observation.Of(*snapshot.config);
+    long long const latest =
+        LatestValueTime(begins.at(snapshot.config), dorvel::Environment().Now(), snapshot.times.last);
     for (VariableSnapshot& variable : snapshot.variables) {
         PointState const& point = observer->Points().StateOf(*variable.config);
         variable.suspect = point.suspect;
-        bool const isTaken = variable.state.Time >= begin;
-        // A fresh, unsuspected answer whose value time is still older than the cycle's start means
-        // the driver did not take the value. A cycle in fault is left out.
+        // A time after the latest one is left from before the clock was set back.
+        bool const isTaken = variable.state.Time >= begin && variable.state.Time <= latest;
+        // A fresh, unsuspected answer whose value time is not of this cycle means the driver did
+        // not take the value. A cycle in fault is left out.
         if (point.isFresh && point.suspect.empty() && !isTaken && !IsFault(snapshot)) {
             observer->AddCause(CauseKind::NotTaken, variable.config,
                                "the driver takes no value for " + tools::Printable(variable.config->name) +
